The refresh tests of the surface view vary only some of the numbers in the block. The row count, the label base, the three spans and the two limits keep one value throughout, so a view that ignored a change in one of them would show a stale map and the tests would still pass. Please cover a change in each of these numbers. Also pin down that the first refresh renders even when the block holds nothing but zeroes, and that going back to an earlier block counts as a change and renders again.

The fixture `BlockView` answers `Source()` from its own members, but only for part of the block. It sets `rowCount` to the literal 2 and the three spans to the literals 2000, 100 and 20. It never assigns `labelBase`, `columnLimit` or `rowLimit`, so those keep the defaults of `SurfaceSource`, which are 0 for the label base and `kPoints` for both limits. No test can change any of these seven numbers, because there is nothing on the view to write to.

That matters because of what `Refresh` promises. The header says that it asks for a render when the block differs from the block of the last render asked for, and the private record of the drawn block keeps all of these numbers. The test named `AnyChangeOfTheBlockRendersOnceAndTheSameBlockAgainDoesNot` claims the same for any change, yet its table stops at the numbers that the fixture exposes. The comparison is probably written field by field, and a forgotten field is the typical mistake in such code.

Take the label base as an example. Under the present lines `s.labelBase` is 0 at every call, so a comparison that skipped it would give the same render counts as a correct one, and every test would pass. With a `labelBase` member, the new case sets it from 0 to 5 between two refreshes. A correct view then has `RenderRequests` at 2, while a view that skips the field stays at 1 and the case fails under the name "the label base".

The column span behaves the same way. Today it is 2000 whatever a test does to the view. With the member, the new case moves it from 2000 to 2500 and leaves the axis values alone, so the span is the only number that can cause the second render.

I considered computing the spans from the axes inside `Source()`, which would look more like a real map. I decide against it because it would blur the existing cases. The row axis case sets `rowAxis[1]` to 10, and a derived row span would then drop from 100 to 90 in the same step. The case could pass on the span alone, even if the view never compared the row axis. Plain members keep each number independent, so each case still tests one thing. For a comparison test it does not matter that a span may disagree with its axis for a moment.

The new members start at the values that the source carries now: 2 rows, a label base of 0, spans of 2000, 100 and 20, and both limits at `SurfaceSource::kPoints`. A freshly built `BlockView` therefore returns the same block as before, and the existing cases start from the same state. The seven new cases join the existing table, because its loop already builds a new view for each case and the same expectations apply to them.

The second gap is the very first refresh. The header says that a render is also asked for when none was asked for yet, and the drawn record has a `valid` flag for this, while its numbers default to 0. A block with ordinary contents differs from those zeroes anyway, so a first refresh on it renders even if the flag is never consulted. Only a block in which every number is 0 separates the two situations.

The new members make such a block possible, since the limits have to be 0 as well and could not be set before. The test clears the counts, the top of the range, the spans, the limits, both axes and the heights. The range mode and the label base are already 0. It expects one render after the first refresh and still one after the second. If the flag were ignored, the first refresh would find no difference and the count would be 0. I fill the arrays with `std::fill` over their whole length, because a leftover axis value or height would give the view a difference to find and defeat the purpose. This needs `<algorithm>` and `<iterator>`.

The third gap is what the block is compared with. The contract names the block of the last render asked for, and a view that failed to take over the changed numbers properly could go wrong when the map returns to an earlier state. The new test refreshes once, then sets the row count to 1 and the height span to 24 and refreshes again, which gives 2. It then restores 2 rows and a height span of 20, and the next refresh must give 3. A comparison with the first block would find no difference at that point and would stay at 2.

I change two numbers at once in that test on purpose. The table changes one number per view, so it says nothing about whether two differences found in one call could lead to two requests. The expected count of 2 after the combined change settles this, and a last refresh with nothing changed must leave the count at 3.

I leave out cases whose outcome the header does not settle, such as a changed height beyond the counted rows and columns. The header speaks of any number of the block, but whether the unused cells of the 50 by 50 table are compared still has to be checked in the implementation. The expectations I add rest on the documented contract of `Refresh`, so they should hold for the view as it stands, and production code does not need to change.

@@ -3,7 +3,9 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "common/view3d/SurfaceView.h"
 
@@ -27,20 +29,27 @@
   SurfaceSource Source() const override {
     SurfaceSource s;
     s.columnCount = columnCount;
-    s.rowCount = 2;
+    s.rowCount = rowCount;
     s.columnAxis = columnAxis;
     s.rowAxis = rowAxis;
     s.heights = heights;
     s.rangeMode = rangeMode;
     s.rangeTop = rangeTop;
-    s.columnSpan = 2000;
-    s.rowSpan = 100;
-    s.heightSpan = 20;
+    s.labelBase = labelBase;
+    s.columnSpan = columnSpan;
+    s.rowSpan = rowSpan;
+    s.heightSpan = heightSpan;
+    s.columnLimit = columnLimit;
+    s.rowLimit = rowLimit;
     return s;
   }
-  float columnCount = 3;
+  // Every number of the source has its own member, none derived from another, so that a case can
+  // change one number alone.
+  float columnCount = 3, rowCount = 2;
   int rangeMode = 0;
-  float rangeTop = 10;
+  float labelBase = 0, rangeTop = 10;
+  float columnSpan = 2000, rowSpan = 100, heightSpan = 20;
+  int columnLimit = SurfaceSource::kPoints, rowLimit = SurfaceSource::kPoints;
   float columnAxis[SurfaceSource::kPoints] = {};
   float rowAxis[SurfaceSource::kPoints] = {};
   float heights[SurfaceSource::kPoints * SurfaceSource::kPoints] = {};
@@ -52,6 +61,23 @@
   EXPECT_EQ(view.RenderRequests, 1);
   // Stands for twenty live frames during which the map stays the same.
   for (int frame = 0; frame < 20; ++frame) view.Refresh();
+  EXPECT_EQ(view.RenderRequests, 1);
+}
+
+// With every number at 0 the block may look like the one of a view that has drawn nothing yet; the
+// first refresh must render it all the same.
+TEST(SurfaceViewRefresh, TheFirstRefreshRendersABlockOfZeroesToo) {
+  BlockView view;
+  view.columnCount = view.rowCount = 0;
+  view.rangeTop = 0;
+  view.columnSpan = view.rowSpan = view.heightSpan = 0;
+  view.columnLimit = view.rowLimit = 0;
+  std::fill(std::begin(view.columnAxis), std::end(view.columnAxis), 0.0f);
+  std::fill(std::begin(view.rowAxis), std::end(view.rowAxis), 0.0f);
+  std::fill(std::begin(view.heights), std::end(view.heights), 0.0f);
+  view.Refresh();
+  EXPECT_EQ(view.RenderRequests, 1);
+  view.Refresh();
   EXPECT_EQ(view.RenderRequests, 1);
 }
 
@@ -69,6 +95,13 @@
       {"the column count", [](BlockView& v) { v.columnCount = 2; }},
       {"the range mode", [](BlockView& v) { v.rangeMode = 1; }},
       {"the top of the range", [](BlockView& v) { v.rangeTop = 12; }},
+      {"the row count", [](BlockView& v) { v.rowCount = 1; }},
+      {"the label base", [](BlockView& v) { v.labelBase = 5; }},
+      {"the column span", [](BlockView& v) { v.columnSpan = 2500; }},
+      {"the row span", [](BlockView& v) { v.rowSpan = 110; }},
+      {"the height span", [](BlockView& v) { v.heightSpan = 24; }},
+      {"the column limit", [](BlockView& v) { v.columnLimit = 2; }},
+      {"the row limit", [](BlockView& v) { v.rowLimit = 1; }},
   };
   for (const auto& c : cases) {
     BlockView view;
@@ -80,6 +113,24 @@
     view.Refresh();
     EXPECT_EQ(view.RenderRequests, 2) << c.what;
   }
+}
+
+// The block is compared with the one of the last render asked for, not with the first one, so going
+// back to an earlier block is a change like any other.
+TEST(SurfaceViewRefresh, GoingBackToAnEarlierBlockRendersAgain) {
+  BlockView view;
+  view.Refresh();
+  view.rowCount = 1;
+  view.heightSpan = 24;
+  view.Refresh();
+  // Two numbers changed, but together they cost one render.
+  EXPECT_EQ(view.RenderRequests, 2);
+  view.rowCount = 2;
+  view.heightSpan = 20;
+  view.Refresh();
+  EXPECT_EQ(view.RenderRequests, 3);
+  view.Refresh();
+  EXPECT_EQ(view.RenderRequests, 3);
 }
 
 TEST(SurfaceViewRefresh, TurningAndZoomingRenderWhateverTheBlock) {
